The block lookups in the results-file tests do far more copying than they need. Asking for one data set's block copies every block with that tag, rows and comment lines included, and then copies the match again. The check that a data set without curve points has no enthalpy grid also writes and reads the whole property file twice for a single comparison.

Lookups by tag or by data set should stop duplicating parsed blocks, and that comparison should need one file. Existing checks keep their strength, and a test should pin that lookups do not copy.

The lookups in this test code sit between most of the property-block tests and the numbers they check, so their cost is paid over and over. WithTag builds a std::vector<ResultsBlock> and pushes a full copy of each matching block into it. A ResultsBlock owns its tag and end lines, a vector of rows in which each row is itself a vector, and a vector of the remaining text lines. Copying one block therefore means one allocation per row, and more for the text.

OfSet multiplies that cost. It calls WithTag, which copies all blocks of the tag, walks the copies until the fourth number of the first row equals the wanted set, and then returns that block by value, which is one more copy. The other blocks are thrown away with at most their set number read.

Take a file with four blocks: PROP and STHX for set 5, then PROP and STHX for set 6. Asking for PROP of set 6 today copies both PROP blocks into the temporary vector and then copies the second one out, which makes three block copies for one lookup. With the new lines the same call on a kept file compares the tags and set numbers in place and returns a reference to the third element, so no block is copied.

The second waste is in the enthalpy grid test. Its last check calls Write() once to count the STHX blocks and once more to count the PROP blocks. Nothing in the stores changes between the two calls, so the same content is written and parsed twice to compare two counts. One file held in a local answers both questions, and this is probably a larger saving than the copies, because each Write() goes through a file and converts every number from text.

For WithTag I return pointers to the matching blocks. The order is still file order, so names[0] is still the first CNAM block, and size() still gives the count that the tests compare. The cost is that the pointers are valid only while the parsed file lives. I put that in the comment, and both users pass a named local vector.

OfSet needs more care, because it is called in two ways. Some tests keep the parsed blocks and look up several of them, while others write OfSet(Write(), ...) and keep only the result. If it simply returned a reference, the second form would leave that reference pointing into a destroyed temporary, which is a worse problem than the copies.

So I split it by value category. For an lvalue file OfSet returns a const reference into it. For an rvalue file it moves the block out and returns it by value. The calls on Write() compile as they stand and become cheap, and even a caller that binds such a result to a const reference is safe, since the returned object then has its lifetime extended.

The alternative of giving each OfSet(Write(), ...) call its own named vector would need only one function. It would also touch several more tests and leave a trap for the next person who writes the short form. Another possibility is to parse only the block that is wanted, but then the reader would no longer see the other lines of the file. Its shape checks on those lines would be lost, and I do not want to buy speed with weaker tests.

Both overloads need the same search, so it goes into IndexOfSet, which returns a position. The tag comparison has to come first in its condition. Some blocks, such as the component names, hold text lines and may have no rows, so reading rows[0][3] before the tag is known would index an empty vector. The present code gets the same protection by filtering with WithTag first.

The missing case keeps its behaviour. ADD_FAILURE still reports the tag and the set, and it is still used because a fatal assertion needs a function returning void. IndexOfSet then returns blocks.size(). The rvalue overload turns that into an empty block, as today, and the lvalue overload returns a reference to a static empty one, since a reference must refer to something that outlives the call.

The callers that hold their file need a small adjustment, because declaring a plain ResultsBlock from a returned reference would still copy it. In the non-Newtonian test b and newtonian become const references into blocks. There the old lookups copied every PROP block twice over, once for set 5 and once for set 6, plus the two returned blocks.

The composition test is the one place where a reference does not fit directly, because b is assigned a second time after the bubble and dew indices are set to 0. Assigning through a reference would be wrong, and a const one does not allow it. I make the first b a const reference and give the second file's block its own name, bare. Its checks stay the same: a size number of 36, six rows and one comment line. The CNAM checks only change from a dot to an arrow.

I also replace EXPECT_TRUE around the less-than comparison with EXPECT_LT. The condition is identical, but a failure then prints both counts instead of just false. Moving blocks calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the property that matters here, which is identity and not speed, since a timing check would be unreliable. It fills four small blocks by hand and expects WithTag to return the addresses of the second and fourth, and OfSet on the kept vector to return the address of the matching element. For the moved case it remembers the address of the third block's row storage and expects the returned block to own that same storage. A move of a std::vector keeps its storage while a copy allocates new storage, so a return to copying fails the test. It also checks that the moved block still carries set number 6.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/resultsfile/ProfileBlocks.hpp"
@@ -37,12 +38,14 @@
 // because the text read back converts to the same double as this literal.
 constexpr Real kFill = 1e-20;
 
-// Copies the matching blocks in file order, so an index into the result follows the order of
-// writing.
-std::vector<ResultsBlock> WithTag(const std::vector<ResultsBlock>& blocks, const std::string& tag) {
-    std::vector<ResultsBlock> found;
+// Points at the matching blocks in file order, so an index into the result follows the order of
+// writing. A block owns a vector for each of its rows, which makes a copy expensive, so none is
+// made here. The pointers are valid only as long as `blocks` lives: a caller that keeps them
+// passes a named vector, not the result of a call.
+std::vector<const ResultsBlock*> WithTag(const std::vector<ResultsBlock>& blocks, const std::string& tag) {
+    std::vector<const ResultsBlock*> found;
     for (const ResultsBlock& b : blocks)
-        if (b.tag == tag) found.push_back(b);
+        if (b.tag == tag) found.push_back(&b);
     return found;
 }
 
@@ -117,18 +120,56 @@
         WritePropertyBlocks(kUnit, 24);
         return unit.Blocks();
     }
-    //! The blocks of `tag` for data set `set`.
-    static ResultsBlock OfSet(const std::vector<ResultsBlock>& blocks, const std::string& tag, Int set) {
+    //! The position in `blocks` of the block of `tag` for data set `set`; the size of `blocks`,
+    //! with a failure reported, when there is none.
+    static std::size_t IndexOfSet(const std::vector<ResultsBlock>& blocks, const std::string& tag, Int set) {
         // The fourth number of a block's first row is its data set, which tells apart the blocks
-        // of one stream that has several sets.
-        for (const ResultsBlock& b : WithTag(blocks, tag))
-            if (b.rows[0][3] == Real(set)) return b;
+        // of one stream that has several sets. The tag is compared first, because blocks of text
+        // lines have no rows to look into.
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (blocks[k].tag == tag && blocks[k].rows[0][3] == Real(set)) return k;
         // ADD_FAILURE is used because a fatal assertion needs a function returning void, and this
-        // one returns a block.
+        // one returns a position.
         ADD_FAILURE() << tag << " of set " << set << " missing";
-        return {};
+        return blocks.size();
+    }
+    //! The block of `tag` for data set `set` in a file the caller keeps: a reference into
+    //! `blocks`, valid as long as that vector is.
+    static const ResultsBlock& OfSet(const std::vector<ResultsBlock>& blocks, const std::string& tag, Int set) {
+        static const ResultsBlock missing{};
+        const std::size_t at = IndexOfSet(blocks, tag, set);
+        return at < blocks.size() ? blocks[at] : missing;
+    }
+    //! The same for a file the caller gives up, as in `OfSet(Write(), ...)`: the block is moved
+    //! out and returned by value, since a reference would outlive the file.
+    static ResultsBlock OfSet(std::vector<ResultsBlock>&& blocks, const std::string& tag, Int set) {
+        const std::size_t at = IndexOfSet(blocks, tag, set);
+        if (at == blocks.size()) return {};
+        return std::move(blocks[at]);
     }
 };
+
+TEST_F(PropertyBlocks, LookupsReferToTheBlocksOfAKeptFileAndMoveOutOfAGivenUpOne) {
+    // Two tags for each of the sets 5 and 6, in the order PROP 5, STHX 5, PROP 6, STHX 6.
+    std::vector<ResultsBlock> blocks(4);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        blocks[k].tag = k % 2 == 0 ? "PROP" : "STHX";
+        blocks[k].rows.push_back(std::vector<Real>{6, 4, 1, Real(5 + k / 2), 0, 0});
+    }
+    // Equal addresses mean that the lookup found the block itself and not a copy of it.
+    const std::vector<const ResultsBlock*> grids = WithTag(blocks, "STHX");
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[0], &blocks[1]);
+    EXPECT_EQ(grids[1], &blocks[3]);
+    EXPECT_EQ(&OfSet(blocks, "STHX", 5), &blocks[1]);
+    EXPECT_EQ(&OfSet(blocks, "PROP", 6), &blocks[2]);
+    // A moved vector keeps its storage, while a copy would have storage of its own.
+    const std::vector<Real>* const storage = blocks[2].rows.data();
+    const ResultsBlock moved = OfSet(std::move(blocks), "PROP", 6);
+    EXPECT_EQ(moved.rows.data(), storage);
+    ASSERT_EQ(moved.rows.size(), 1u);
+    EXPECT_EQ(moved.rows[0][3], 6.0);
+}
 
 TEST_F(PropertyBlocks, ProcessRowsFourToSevenFollowTheEndQualities) {
     struct Case {
@@ -221,13 +262,13 @@
     in.Line305Values(kLine305FirstExponent, 5) = 0.8;
     in.Line305Values(kLine305SecondExponent, 5) = 0.6;
     const std::vector<ResultsBlock> blocks = Write();
-    const ResultsBlock b = OfSet(blocks, "PROP", 5);
+    const ResultsBlock& b = OfSet(blocks, "PROP", 5);
     ASSERT_GE(b.rows.size(), 7u);
     // The sixth number of the first row repeats the input code, so a reader can tell from 0 that
     // the values in the sixth row are fill.
     EXPECT_EQ(b.rows[0][5], 2.0);
     EXPECT_EQ(b.rows[5], (std::vector<Real>{kFill, 500.0, 0.8, 0.6, kFill, kFill}));
-    const ResultsBlock newtonian = OfSet(blocks, "PROP", 6);
+    const ResultsBlock& newtonian = OfSet(blocks, "PROP", 6);
     ASSERT_GE(newtonian.rows.size(), 7u);
     EXPECT_EQ(newtonian.rows[0][5], 0.0);
     EXPECT_TRUE(AllFill(newtonian.rows[5]));
@@ -271,7 +312,9 @@
     w.Curves(5).LevelPointCount = 0;
     // Set 5 keeps its property block and loses its grid, so the count of grids falls below the
     // count of property blocks.
-    EXPECT_TRUE(WithTag(Write(), "STHX").size() < WithTag(Write(), "PROP").size());
+    // Both counts come from one file, since nothing in the stores changes between them.
+    const std::vector<ResultsBlock> blocks = Write();
+    EXPECT_LT(WithTag(blocks, "STHX").size(), WithTag(blocks, "PROP").size());
 }
 
 TEST_F(PropertyBlocks, ACurveCrowdedAtItsTopEndLeavesTheLastGridPoint) {
@@ -345,7 +388,7 @@
         }
     propertyInputStore().ComponentDataSetNames(2) = "NITROGEN";
     const std::vector<ResultsBlock> blocks = Write();
-    ResultsBlock b = OfSet(blocks, "FRAC", 5);
+    const ResultsBlock& b = OfSet(blocks, "FRAC", 5);
     EXPECT_EQ(b.tagLine, " %%FRAC Stream  4");
     // A printed row takes three liquid and vapour pairs, so four components need two rows for each
     // of the five points. That gives 2 + 4 + 5 + 10 = 21 rows, or 126 numbers.
@@ -355,21 +398,21 @@
     EXPECT_EQ(b.otherLines[2], " %* Phase compositions, x1,y1; x2,y2; etc. for  4 components,  at  5 T points");
     // Slot 2's second row: the fourth component's pair, then two fill pairs.
     EXPECT_EQ(b.rows[12], (std::vector<Real>{0.4, 0.02, kFill, kFill, kFill, kFill}));
-    const std::vector<ResultsBlock> names = WithTag(blocks, "CNAM");
+    const std::vector<const ResultsBlock*> names = WithTag(blocks, "CNAM");
     ASSERT_EQ(names.size(), 1u);
-    ASSERT_EQ(names[0].otherLines.size(), 20u);
+    ASSERT_EQ(names[0]->otherLines.size(), 20u);
     // Names are padded to 20 characters and stand at the place of their component, so the name of
     // component 2 is at index 1.
-    EXPECT_EQ(names[0].otherLines[1], " NITROGEN" + std::string(12, ' '));
+    EXPECT_EQ(names[0]->otherLines[1], " NITROGEN" + std::string(12, ' '));
 
     // Without a two-phase range the block ends after the component rows.
     c.BubbleIndex = 0;
     c.DewIndex = 0;
-    b = OfSet(Write(), "FRAC", 5);
+    const ResultsBlock bare = OfSet(Write(), "FRAC", 5);
     // The two leading rows and one row for each of the four components remain: 12 + 24 = 36.
-    EXPECT_EQ(b.rows[0][0], 36.0);
-    EXPECT_EQ(b.rows.size(), 6u);
-    EXPECT_EQ(b.otherLines.size(), 1u);
+    EXPECT_EQ(bare.rows[0][0], 36.0);
+    EXPECT_EQ(bare.rows.size(), 6u);
+    EXPECT_EQ(bare.otherLines.size(), 1u);
 }
 
 TEST_F(PropertyBlocks, StreamNamesOfTheFirstDataSet) {
